The square guide command asks for a width and then a height, and it always offers the height remembered from last time. Someone who works with squares has to type each new size twice, and accepting the old height by mistake gives a rectangle. When the remembered sides are equal, the height question should offer the width just entered. Remembered rectangles should keep offering their own height.

In askSquareGuide the height question starts from remembered.guideSquareHeightMillimeters, whatever was just answered for the width. The command is titled as a square, yet the two questions know nothing of each other. If the remembered guide is 10 by 10 mm and the user enters a width of 25, the height question still offers 10. Pressing Enter there gives a guide of 25 by 10, and getting the square means typing 25 a second time.

The remembered pair already tells which case applies. If its sides are equal, the user is working with squares, so the new width is the best guess for the height. If they differ, the user wants a rectangle and the remembered height is still the useful offer. I considered always offering the new width, but that would take the remembered height away from anyone who repeats a rectangle with a slightly different width. Dropping the second question for squares would be worse, because there would then be no way from a square to a rectangle. Only the offered value changes, so the height can still be overtyped.

I put the choice in a small helper, offeredGuideHeight, beside the other local helpers. It takes the remembered values and the new width. The sides count as equal when they differ by less than half of kLeastMillimeters, which is 0.0005 mm. The questions work with three decimals, so two sides that were entered differently are at least 0.001 mm apart and are not mistaken for a square, while floating-point noise does no harm. The offered width is always valid for the second question, since both questions share the range from kLeastMillimeters to kLargestGuideMillimeters.

With 10 by 10 remembered and a width of 25, the height question offers 10 today and will offer 25. With 40 by 20 remembered and a width of 50, it offers 20 both today and afterwards. Cancelling needs no extra handling: the remembered values are written only after both answers, so a cancelled height leaves the old pair in place, and the next run judges squareness from that pair. I extend the comment there to say so. The comment at the top of the file says that the asking commands offer the value remembered from last time, so it has to mention this case as well.

A test with scripted prompts should pin the value offered for the height in both cases, and also after a cancelled height, where 10 by 10 must still be what is remembered. It should include sides such as 10 and 10.001, which must count as a rectangle. The starting values for a run are set elsewhere. If they happen to be equal, the very first height question follows the width too, which is what I want; an existing test that expects the starting height there still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Carries out menu commands that need a question, a change of mode or some clearing before the
- * canvas takes over. The asking commands offer the value remembered from last time, give up
+ * canvas takes over. The asking commands offer the value remembered from last time; when the
+ * remembered square guide has equal sides, its new width is offered as the height. They give up
  * without a trace when a question is cancelled, and otherwise remember the answer and pass it on
  * to the canvas or to the guide placement. The session, the canvas and the clean PCB panel may be
  * absent and are tested, but the window and the prompts must exist. Status texts are translated on
@@ -48,6 +49,17 @@
         context.refreshActiveLayerActions(editing);
 }
 
+// The height to offer once the width of a square guide is answered. Equal remembered sides mean that
+// squares are being placed, so the height follows the new width; a remembered rectangle keeps its own
+// height. The questions take three decimals, so sides entered differently are at least 0.001 mm apart
+// and half of that tells them from rounding noise.
+double offeredGuideHeight(const RememberedDialogValues &remembered, double width) {
+    const double difference =
+        std::abs(remembered.guideSquareWidthMillimeters - remembered.guideSquareHeightMillimeters);
+    const bool equalSides = difference < kLeastMillimeters / 2.0;
+    return equalSides ? width : remembered.guideSquareHeightMillimeters;
+}
+
 } // namespace
 
 void askTraceWidthAndDraw(MainWindowContext &context) {
@@ -158,12 +170,15 @@
         kLeastMillimeters, kLargestGuideMillimeters, 3, 1.0);
     if (!width)
         return;
+    // Both questions have the same range, so the new width is always a valid height to offer.
+    const double offeredHeight = offeredGuideHeight(remembered, *width);
     const std::optional<double> height = context.prompts->askDouble(
-        context.window.get(), title, QStringLiteral("Высота (мм):"), remembered.guideSquareHeightMillimeters,
+        context.window.get(), title, QStringLiteral("Высота (мм):"), offeredHeight,
         kLeastMillimeters, kLargestGuideMillimeters, 3, 1.0);
     if (!height)
         return;
-    // Stored only after both answers: cancelling the height also drops the new width.
+    // Stored only after both answers: cancelling the height also drops the new width, and the next
+    // run still judges by the sides of the last guide that was answered in full.
     remembered.guideSquareWidthMillimeters = *width;
     remembered.guideSquareHeightMillimeters = *height;
     startSynchronizationGuidePlacement(context, 1, *width, *height);
